Printing a double as plain number text, as a formula placeholder or as structure text first builds a temporary `std::string` for the digits. These can run to 17 characters, so one number in a long printout can cost a heap allocation that is thrown away at once. The placeholder and structure forms then search the output for a point to decide on ".0". These three forms should write their digits straight into the caller's string. Text for finite values must stay identical, and `shortest_digits` and `append_positional` must keep working for other callers. A non-finite placeholder value should read "NaN", not "NaN.0".

Every finite form here starts from `shortest_digits`, which runs `std::to_chars` into a 32-character local array and then copies the digits into the `std::string` member of a `ShortestDigits`. The copy exists for one reason: scientific output has a point after the first digit, so the digits are not contiguous in the array. The function takes `text[0]`, skips the point and appends the rest.

That copy is often not free. A double needs up to 17 digits, and several common standard libraries store only 15 characters inside the string object itself. For those, a value with a full set of digits allocates, gets laid out into `out`, and is freed again. Short values such as 1250 avoid this, but computed values such as 0.1 + 0.2 usually do not. Printed expressions and noise models append many numbers to one string, so the cost is paid once per number for no benefit.

The second awkwardness is the ".0" rule. `append_placeholder_number` and `append_structure_number_text` both remember `out.size()`, write the number, and then call `out.find('.', start)` to learn whether a point was written. The positional layout already knows the answer: it writes a point in its negative-exponent branch and in its split branch, and none in its padding branch. The callers recover by searching a fact that the layout has just thrown away, and they do it with two copies of the same code.

I want the digits to stay in the array that `std::to_chars` filled. The cheapest way to make them contiguous is to move the first digit one place to the right, onto the point. A small struct, `DigitBuffer`, can then hold the characters, the index where the digits start, their count and the exponent, and hand out a `std::string_view` of them. `read_digits` fills it, and its parsing of the exponent stays as it is in `shortest_digits` today.

The struct stores an index and a size rather than a `string_view` member. A view member would point into the struct's own array, so returning the struct by value could leave the view pointing at a dead object whenever the compiler does not elide the copy. With an index, a copy is always correct. The view from `digits()` is valid only while the buffer lives, so each user keeps the buffer in a named local for the whole layout.

Changing the type of `ShortestDigits::digits` would be more direct, but that struct is declared in the header, and the JSON writer calls `shortest_digits` and passes the result to `append_positional`. So both keep their signatures and become thin wrappers. `shortest_digits` copies the view into a string, and `append_positional` passes its digits and exponent to the shared layout. The JSON form therefore still pays for its string, and so do the finite values of `append_described_float`, which go through it. That is acceptable here, because removing it would mean touching the interface.

The layout itself becomes `append_plain`, which takes a `string_view`, an exponent and an `IntegralEnd` that says how a number without fraction digits ends. In the padding branch it appends ".0" when asked. The other branches ignore the argument, since they always write a point. The `out.append(digits, 0, integral)` call in the split branch compiles unchanged, because `std::string::append` accepts a string view with a position and a count in C++17, and the file already relies on C++17 features such as structured bindings.

Take 1250. `std::to_chars` gives "1.25e+03", so `e_at` is 4. Today the digits become the separate string "125" with exponent 3. With the in-place approach, the array reads "1125e+03", the digits start at index 1 and their size is 4 minus 1, which is again "125". The layout pads to four places and writes "1250". The placeholder form then adds ".0" in that same branch and gives "1250.0", which is what the search produces today.

For 0.1 + 0.2 the scientific text is "3.0000000000000004e-01", with 17 digits and exponent -1. Today those 17 digits go into a temporary string before "0.30000000000000004" is written. Under the new code they are read from the stack array, and the output is the same. One-digit results are the edge case for the shift: "5e+00" has `e_at` equal to 1 and no point, so nothing moves, the start index stays 0 and the size is 1. Zero prints as "0e+00" and follows the same path.

The order inside `read_digits` deserves some care, because `text` is a view over the array that the shift modifies. The exponent is parsed first, and the shift only overwrites index 1, which holds the point whenever `e_at` is greater than 1. So neither the exponent characters nor any digit after the point is disturbed. The longest output is 17 digits, a point and five exponent characters, 23 in total, which fits the 32 available.

The sign and the words for NaN and the infinities stay in one place, now in `append_signed_plain`, which also takes the `IntegralEnd`. `append_number_text` asks it to end at the units, and `append_placeholder_number` asks for ".0". This causes the one visible difference. Today a NaN passed to the placeholder form becomes "NaN", the search finds no point, and the result is "NaN.0"; an infinity becomes "inf.0". The header limits that function to finite values, so no correct caller depends on this text, and the bare word is the more honest output for a value that slips through.

`append_structure_number_text` needs its own path, because it switches to an exponent at 1e16 and above, and below 1e-4 for nonzero values. It keeps those conditions and its sign handling, takes its digits from the buffer, and uses `append_plain` with ".0" for the positional range. So 1.5e-5 is still "1.5e-5" and zero is still "0.0". I leave `std::to_string` for the exponent, since at most four characters, as in "-324", fit in the string object of the usual libraries.

Tests should pin the exact text rather than the allocation count, which depends on the standard library. Useful values are 30, -0.0, 12.5, 0.05, 0.1 + 0.2, 1e23 and the smallest subnormal, each through the number and placeholder forms. The structure form needs values on both sides of 1e16 and 1e-4. One case should append to a string that already contains a point, because that is what the remembered start position guards against today. `shortest_digits` should still give "125" with 3 and "5" with -2, and a NaN placeholder should read "NaN".

The comment at the top says that `shortest_digits` does the conversion and that the ".0" forms look for a point. Both statements stop being true, so it has to describe the new division of work, including why the two public functions remain. I also include `<cstddef>`, because the new struct declares `std::size_t` members and should not depend on another header to provide the type.

@@ -1,15 +1,16 @@
 /*
  * Turns doubles into the text of messages, structure printouts and formula placeholders, and byte
- * counts into sizes. shortest_digits takes the shortest round-trip digits and the first digit's
- * power of ten from std::to_chars scientific output, and every finite form lays those digits out
- * in its own way. append_positional writes them without an exponent, and append_number_text adds
- * the sign and the NaN and infinity words. The structure and placeholder forms append ".0" when no
- * point appears.
+ * counts into sizes. read_digits takes the shortest round-trip digits and the first digit's power
+ * of ten from std::to_chars scientific output and leaves them on the stack, and every form here
+ * lays those digits out in its own way. append_plain writes them without an exponent, with ".0"
+ * after an integral number where the form wants it, and append_signed_plain adds the sign and the
+ * NaN and infinity words. shortest_digits and append_positional offer the same to other files.
  */
 #include "util/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,29 +18,50 @@
 
 namespace tolvar {
 
-ShortestDigits shortest_digits(double value) {
+namespace {
+
+// What ShortestDigits holds, but left in the characters std::to_chars wrote, so that the digits
+// need no string of their own.
+struct DigitBuffer {
+  char chars[32];
+  std::size_t first = 0;  // where the digits start in chars
+  std::size_t size = 0;
+  int exponent = 0;
+
+  // Valid only as long as this buffer is.
+  std::string_view digits() const { return {chars + first, size}; }
+};
+
+// How a number without fraction digits ends: at the units ("30") or with ".0" ("30.0").
+enum class IntegralEnd { kUnits, kPointZero };
+
+DigitBuffer read_digits(double value) {
   // Scientific notation without a precision gives the shortest round-trip digits, as
   // "d.ddde+XX"; at most 17 digits and a three-digit exponent.
-  char buffer[32];
+  DigitBuffer buffer;
   // Only the magnitude is printed, so the text always starts with a digit and the callers write
   // the sign.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific);
+  const auto [end, ec] = std::to_chars(buffer.chars, buffer.chars + sizeof buffer.chars,
+                                       std::fabs(value), std::chars_format::scientific);
   (void)ec;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string_view text(buffer.chars, static_cast<std::size_t>(end - buffer.chars));
   const std::size_t e_at = text.find('e');
-  ShortestDigits shortest{std::string(1, text[0]), 0};
-  // Worked: 1250 prints "1.25e+03", so e_at is 4 and the digits become "125"; a one-digit result
-  // such as "5e+00" has no point and keeps only text[0].
-  if (e_at > 1) shortest.digits.append(text.substr(2, e_at - 2));  // skip the point
   // from_chars takes no plus sign: read the magnitude after the sign.
-  std::from_chars(text.data() + e_at + 2, text.data() + text.size(), shortest.exponent);
-  if (text[e_at + 1] == '-') shortest.exponent = -shortest.exponent;
-  return shortest;
+  std::from_chars(text.data() + e_at + 2, text.data() + text.size(), buffer.exponent);
+  if (text[e_at + 1] == '-') buffer.exponent = -buffer.exponent;
+  // The first digit moves onto the point, so the digits stand side by side. Worked: 1250 prints
+  // "1.25e+03", so e_at is 4 and chars becomes "1125e+03" with "125" from index 1; a one-digit
+  // result such as "5e+00" has no point and stays as it is.
+  if (e_at > 1) {
+    buffer.chars[1] = buffer.chars[0];
+    buffer.first = 1;
+  }
+  buffer.size = e_at - buffer.first;
+  return buffer;
 }
 
-void append_positional(std::string& out, const ShortestDigits& shortest) {
-  const auto& [digits, exponent] = shortest;
+void append_plain(std::string& out, std::string_view digits, int exponent,
+                  IntegralEnd integral_end) {
   if (exponent < 0) {
     out += "0.";
     // Worked: {"5", -2} gives "0.", then one zero, then "5", which is 0.05.
@@ -53,6 +75,7 @@
   if (digits.size() <= integral) {
     out += digits;
     out.append(integral - digits.size(), '0');
+    if (integral_end == IntegralEnd::kPointZero) out += ".0";
   } else {
     out.append(digits, 0, integral);
     out += '.';
@@ -60,7 +83,7 @@
   }
 }
 
-void append_number_text(std::string& out, double value) {
+void append_signed_plain(std::string& out, double value, IntegralEnd integral_end) {
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -71,7 +94,23 @@
   }
   // signbit is also set for negative zero, which therefore prints as "-0".
   if (std::signbit(value)) out += '-';
-  append_positional(out, shortest_digits(value));
+  const DigitBuffer buffer = read_digits(value);
+  append_plain(out, buffer.digits(), buffer.exponent, integral_end);
+}
+
+}  // namespace
+
+ShortestDigits shortest_digits(double value) {
+  const DigitBuffer buffer = read_digits(value);
+  return {std::string(buffer.digits()), buffer.exponent};
+}
+
+void append_positional(std::string& out, const ShortestDigits& shortest) {
+  append_plain(out, shortest.digits, shortest.exponent, IntegralEnd::kUnits);
+}
+
+void append_number_text(std::string& out, double value) {
+  append_signed_plain(out, value, IntegralEnd::kUnits);
 }
 
 void append_described_float(std::string& out, double value) {
@@ -82,11 +121,7 @@
 }
 
 void append_placeholder_number(std::string& out, double value) {
-  const std::size_t start = out.size();
-  append_number_text(out, value);
-  // The search starts at this number's own text, so a point already in out does not count: 30
-  // gives "30.0".
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  append_signed_plain(out, value, IntegralEnd::kPointZero);
 }
 
 std::string number_text(double value) {
@@ -101,23 +136,22 @@
     return;
   }
   if (std::signbit(value)) out += '-';
-  const ShortestDigits shortest = shortest_digits(value);
+  const DigitBuffer buffer = read_digits(value);
+  const std::string_view digits = buffer.digits();
   const double magnitude = std::fabs(value);
   // Worked: 1.5e-5 has digits "15" and exponent -5 and prints "1.5e-5"; zero stays positional as
   // "0.0".
   if (magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4)) {
-    out += shortest.digits[0];
-    if (shortest.digits.size() > 1) {
+    out += digits[0];
+    if (digits.size() > 1) {
       out += '.';
-      out.append(shortest.digits, 1);
+      out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(shortest.exponent);
+    out += std::to_string(buffer.exponent);
     return;
   }
-  const std::size_t start = out.size();
-  append_positional(out, shortest);
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  append_plain(out, digits, buffer.exponent, IntegralEnd::kPointZero);
 }
 
 std::string structure_number_text(double value) {
